When a picture cannot be placed, the error says too little to act on. An empty box, a scale or resolution of 0 or less, and a position too far from the paper are refused without the value that was given. A picture that is too large is reported without what made it so large, and an extreme size is not reported reliably. A refused page raster is described only in converted units. In the clipping warning, a cut of a pixel or two can read as 0.00 in. Please make these messages name the values involved and, for limits, what would be accepted. Present wording should stay as the start of each error.

The placement code refuses a request in five situations, and each goes through `badSize`, which throws `HostError` with `Failure::Settings` and a sentence for the user. The kind of failure is right in all of them. The sentence is the weak part, because it mostly states a rule and leaves out the value that broke it.

The `Fit::Box`, `Fit::Scale` and `Fit::Dpi` checks show this most plainly. With a box of 0 x 2000 the message is "the box to fit the picture in is empty", which does not say which side is at fault. A scale of -5 and a scale of NaN both give "the scale must be more than 0 %". Those have different causes, a wrong sign in one case and a failed calculation in the other, and the reader cannot tell them apart.

The size limit does print numbers, but only the result. Take a picture of 3000 x 2000 pixels with `Rotation::None`, a scale of 1000 % and a printable area of 5000 x 7000. It fits the area at 5000 x 3333, so the message today is "the picture would be 50000 x 33330 host pixels; at most 32767 a side are printed". The scale, the fitted size and the original size are all missing, so the user has to work backwards to find a scale that is accepted.

That message also has a defect in how it prints the sides. `width` and `height` are doubles at this point, and the message casts them to `int64_t`. A resolution of 1e-20 dpi in a 600 dpi mode turns 3000 pixels into 1.8e26, which no 64-bit integer holds, so the cast is undefined behaviour. The limit check itself works, but the text it leads to can be nonsense. An infinite side has the same problem.

I therefore format such values as doubles. `numberText` uses `%.*g`, which drops trailing zeros, switches to an exponent for very large values and also prints infinity and NaN. `sidesText` asks for 15 digits, so any 32-bit side is still written out in full and 50000 x 33330 looks as it does now. The extreme case reads 1.8e+26 x 1.2e+26. Clamping before the cast would be the smaller fix, but it would print a size that was never calculated.

To explain where a size comes from, I put the wording in one function, `sizeOrigin`, with a case per `Fit` value. It starts from the picture as stored, since that is the size the user knows, and mentions when it is turned on its side. In the scale example the message continues with "the picture of 3000 x 2000 pixels is scaled to 1000 % of 5000 x 3333, the size that fits the printable area; a scale of 655 % or less can be printed".

The suggested limits have to be values that really pass. For a scale I divide 32767 by the larger fitted side and round down: 655 % of 5000 is 32750, which is accepted. For a resolution I take the larger of the two sides multiplied by its axis resolution, divide by 32767 and round up. For 3000 x 2000 pixels at 600 dpi on both axes that gives 55 dpi, and 3000 pixels then become 32727. Because rounding in the placement can let a slightly more extreme value through, the text says that this value "or less" or "or more" can be printed, and does not call it the exact boundary.

`sizeOrigin` calls `fitInto` again for the scale case. I could pass the fitted sides in from `placePicture`, but they are meaningful for only some of the `Fit` values, and the function would then take two parameters that are 0 for the others. The repeated calculation happens only on the way to an exception, so its cost does not matter.

For `Anchor::Offset` the present message is "the picture's position lies too far from the paper", with neither the offset nor the bound. The check compares host pixels, but the request is in millimetres, so I report millimetres. At 600 dpi the bound of 32767 pixels is a little over 1387 mm, and the message gives 1387, rounded down for the same reason as the scale. Each axis gets its own figure because `dpiX` and `dpiY` can differ. The comparison is unchanged, so the same offsets are accepted and refused.

`placeRaster` needs its own treatment. It passes stretched sides and an offset converted to millimetres to `placePicture`, so a failure there speaks of values that whoever sent the raster never chose. A raster 20000 pixels wide at 300 dpi becomes 40000 in a 600 dpi mode, and the message mentions only 40000. I catch the `HostError`, keep its `failure()`, and throw it again with the raster's own size, resolution and first pixel after the original text.

The alternative is to give `placePicture` an extra context argument, but that changes a declared function used by the command-line tool and several tests for the sake of one caller. Checking the limits a second time in `placeRaster` would duplicate the rules. Catching and extending keeps the rules in one place. A raster resolution of 0 is shown as the mode's own, which is how the header defines it, and a borderless page is marked as stretched, because otherwise the numbers would not multiply out.

The clipping warning has a smaller fault. The `inches` lambda prints with two decimals, so a cut of 2 pixels at 600 dpi, about 0.0033 in, comes out as "0.00 in". That tells the user something is cut off and that the amount is nothing. Anything under 0.005 in now reads "less than 0.01 in". Three pixels at 600 dpi are 0.005 in and still go through the old format, as does every larger amount, so those texts do not change.

Compatibility rests on the start of each error. All five keep their present sentence word for word and add to it at the end, so code or tests that look for those phrases still find them. A test comparing a complete error message for equality would notice the addition, and that still has to be checked. The command-line tool prints the result of `clipDescription` in a warning, so it picks up the improved small amounts without any change of its own. The code also uses `std::snprintf` and `std::string` more heavily now, so I include `<cstdio>` and `<string>` directly.

A test should pin down the scale example with its 655 %, and then confirm that 655 % is accepted for the same picture. It should cover a resolution of 1e-20 dpi to show that the text stays sensible, a box of 0 x 2000, a NaN scale, and an offset of 2000 mm. For `placeRaster`, the 20000-pixel raster should fail with `Failure::Settings` and mention both 40000 and 20000. For the warning, cuts of 2 and 3 pixels at 600 dpi fall on either side of the new wording.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host_error.h"
 #include "paper_sizes.h"
@@ -42,6 +44,61 @@
 }
 
 [[noreturn]] void badSize(const std::string& what) { throw HostError(Failure::Settings, what); }
+
+// A number for a message, without trailing zeros: 12.5 or 300. Larger values than the digits can
+// hold get an exponent, and infinity and NaN have a text too, so any double can be shown.
+std::string numberText(double value, int digits = 6) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Two sides as "width x height". Fifteen digits show every 32-bit side in full.
+std::string sidesText(double width, double height) {
+  return numberText(width, 15) + " x " + numberText(height, 15);
+}
+
+// What made a picture too large and, where a scale or a resolution did, a value that would do.
+// w and h are the picture's sides as turned; the message gives them as stored. Only a failure needs
+// this, so the fitted size is worked out again here.
+std::string sizeOrigin(int32_t w, int32_t h, bool turned, const PrintableArea& area, const PrintFacts& facts,
+                       const PlacementRequest& request) {
+  std::string text = "the picture of " + sidesText(turned ? h : w, turned ? w : h) + " pixels";
+  if (turned) text += ", turned on its side,";
+  switch (request.fit) {
+    case Fit::Paper:
+      text += " is fitted to the printable area of " + sidesText(area.width, area.height) + " host pixels";
+      break;
+    case Fit::None:
+      text += " is printed at one host pixel per pixel";
+      break;
+    case Fit::Box:
+      text += " is fitted to a box of " + sidesText(request.boxWidth, request.boxHeight) + " host pixels";
+      break;
+    case Fit::Scale: {
+      int32_t fitWidth = 0;
+      int32_t fitHeight = 0;
+      fitInto(w, h, area.width, area.height, fitWidth, fitHeight);
+      // Rounded down, so that the scale named is accepted.
+      const double largest = std::floor(kMaxPictureSide * 100.0 / std::max(fitWidth, fitHeight));
+      text += " is scaled to " + numberText(request.scalePercent) + " % of " + sidesText(fitWidth, fitHeight) +
+              ", the size that fits the printable area; a scale of " + numberText(largest) +
+              " % or less can be printed";
+      break;
+    }
+    case Fit::Dpi: {
+      // Rounded up, so that the resolution named is accepted.
+      const double across = static_cast<double>(w) * facts.dpiX;
+      const double down = static_cast<double>(h) * facts.dpiY;
+      const double least = std::ceil(std::max(across, down) / kMaxPictureSide);
+      text += " is taken as " + numberText(request.pictureDpi) + " dpi in a print mode of " +
+              sidesText(facts.dpiX, facts.dpiY) + " dpi; a resolution of " + numberText(least) +
+              " dpi or more can be printed";
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,20 +153,28 @@
       height = h;
       break;
     case Fit::Box:
-      if (request.boxWidth < 1 || request.boxHeight < 1) badSize("the box to fit the picture in is empty");
+      if (request.boxWidth < 1 || request.boxHeight < 1) {
+        badSize("the box to fit the picture in is empty: it is given as " +
+                sidesText(request.boxWidth, request.boxHeight) + " host pixels, and each side must be at least 1");
+      }
       fitInto(w, h, request.boxWidth, request.boxHeight, fitWidth, fitHeight);
       width = fitWidth;
       height = fitHeight;
       break;
     case Fit::Scale:
       // Written as a negation so that NaN is refused too.
-      if (!(request.scalePercent > 0)) badSize("the scale must be more than 0 %");
+      if (!(request.scalePercent > 0)) {
+        badSize("the scale must be more than 0 %; it is given as " + numberText(request.scalePercent) + " %");
+      }
       fitInto(w, h, area.width, area.height, fitWidth, fitHeight);
       width = std::round(fitWidth * request.scalePercent / 100.0);
       height = std::round(fitHeight * request.scalePercent / 100.0);
       break;
     case Fit::Dpi:
-      if (!(request.pictureDpi > 0)) badSize("the picture's resolution must be more than 0 dpi");
+      if (!(request.pictureDpi > 0)) {
+        badSize("the picture's resolution must be more than 0 dpi; it is given as " +
+                numberText(request.pictureDpi) + " dpi");
+      }
       // Each axis uses its own resolution, which keeps the physical proportions when dpiX and dpiY
       // differ. 3000 pixels at 300 dpi become 6000 in a 600 dpi mode.
       width = std::round(w * facts.dpiX / request.pictureDpi);
@@ -117,9 +182,10 @@
       break;
   }
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
-    badSize("the picture would be " + std::to_string(static_cast<int64_t>(width)) + " x " +
-            std::to_string(static_cast<int64_t>(height)) + " host pixels; at most " +
-            std::to_string(kMaxPictureSide) + " a side are printed");
+    // Printed as doubles, because a tiny resolution can give sides that no integer type holds.
+    badSize("the picture would be " + sidesText(width, height) + " host pixels; at most " +
+            std::to_string(kMaxPictureSide) + " a side are printed; " +
+            sizeOrigin(w, h, turned, area, facts, request));
   }
   // A small percentage can round a side to 0; at least one pixel is kept.
   place.width = std::max(1, static_cast<int32_t>(width));
@@ -148,7 +214,13 @@
       const double y = request.offsetYmm * facts.dpiY / 25.4;
       // Checked before rounding, while the value is still a double that may exceed 32 bits.
       if (std::fabs(x) > kMaxPictureSide || std::fabs(y) > kMaxPictureSide) {
-        badSize("the picture's position lies too far from the paper");
+        // The limits are given in the request's millimetres, rounded down so that they are accepted.
+        const double mostX = std::floor(kMaxPictureSide * 25.4 / facts.dpiX);
+        const double mostY = std::floor(kMaxPictureSide * 25.4 / facts.dpiY);
+        badSize("the picture's position lies too far from the paper: it is given as " +
+                numberText(request.offsetXmm) + " mm across and " + numberText(request.offsetYmm) +
+                " mm down; up to " + numberText(mostX) + " mm across and " + numberText(mostY) +
+                " mm down can be used, in either direction");
       }
       place.left = rounded(x);
       place.top = rounded(y);
@@ -193,7 +265,18 @@
   // back lands on that same pixel.
   place.offsetXmm = std::round(left * stretchX) * 25.4 / facts.dpiX;
   place.offsetYmm = std::round(top * stretchY) * 25.4 / facts.dpiY;
-  return placePicture(rounded(width * stretchX), rounded(height * stretchY), area, facts, place);
+  try {
+    return placePicture(rounded(width * stretchX), rounded(height * stretchY), area, facts, place);
+  } catch (const HostError& error) {
+    // The message so far speaks of the stretched size and of millimetres, neither of which the
+    // raster's sender has set, so the raster's own values are added.
+    throw HostError(error.failure(),
+                    std::string(error.what()) + "; the page's raster is " + sidesText(width, height) +
+                        " pixels at " + sidesText(dpiX > 0 ? dpiX : facts.dpiX, dpiY > 0 ? dpiY : facts.dpiY) +
+                        " dpi, with its first pixel at column " + std::to_string(left) + ", line " +
+                        std::to_string(top) + " of the paper" +
+                        (request.borderless ? ", stretched to cover the bleed" : ""));
+  }
 }
 
 std::string clipDescription(const Placement& place, const PrintFacts& facts) {
@@ -202,8 +285,11 @@
   // wide at left = 2500 on an area of 2000 would report 600 pixels cut off at the right.
   if (place.visibleWidth == 0 || place.visibleHeight == 0) return "the picture lies wholly outside the printable area";
   auto inches = [](int32_t pixels, int32_t dpi) {
+    const double cut = static_cast<double>(pixels) / dpi;
+    // One or two pixels at 600 dpi would round to 0.00 in, which reads as nothing cut off.
+    if (cut < 0.005) return std::string("less than 0.01 in");
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f in", static_cast<double>(pixels) / dpi);
+    std::snprintf(text, sizeof text, "%.2f in", cut);
     return std::string(text);
   };
   std::string parts;
